Defining a shot or a tour with several mistakes is refused one mistake at a time. A shot with two mistyped cameras names only the first, so the user corrects it, sends the definition again and only then learns of the second. The same happens with cameras used twice in a shot, and with steps of a tour that name presets its camera does not have. The refusal should name all the wrong names of that sort together, each once, in one readable sentence. A refusal about a single name should read exactly as it does now.

The checks of a definition stop at the first thing they dislike. In `define`, the loop over `c.cues` returns a refusal as soon as one cue's `camera` comes out empty. The pairwise comparison for shots returns at the first pair of cues on the same camera. The callback in `lookUpPresets` returns at the first cue whose preset is not `known`. Each check already has the remaining cues at hand, so the user needs several attempts to learn what one pass could have said.

I want each of these checks to finish its pass, collect the offending names in a `QStringList`, and refuse once at the end. The three kinds of mistake stay separate refusals, because they depend on each other. Comparing cameras for repeats only makes sense once every name has been resolved, and presets can only be asked of a camera that exists. The causes differ as well: an unknown name goes through `unknown`, which gives `Outcome::NotFound`, while a repeated camera is an `Outcome::outOfRange`. Merging them into one message would force a choice between those two.

The wording matters, since the error text is all the user sees and other code or tests may compare it. For one name, the sentences must stay as they are. For several, the existing sentences about cameras and presets read well when the names are joined with "or", as in "no camera A or B is attached". The sentence about repeats needs "and" with a plural verb. A small helper beside `unknown` can join the names with commas and put the given word before the last one. It returns a single name untouched, so the present texts follow without a special case at the callers. Only the repeat message needs to choose between "is" and "are".

Take a shot whose cues are on Left, Rigth, Centre and Rooff, while the attached cameras are Left, Right, Centre and Roof. Today the loop returns at the second cue with "no camera Rigth is attached", and Rooff goes unmentioned. With the new code, the loop notes Rigth, continues, notes Rooff, and the reply is "no camera Rigth or Rooff is attached". If only Rigth is wrong, both versions give the same text. A shot called wide with cues on A, B, A, B gives "A is in shot wide twice" today, and "A and B are in shot wide twice" afterwards.

For presets, a tour on Left with steps Pulpitt, 3, Choirr and pulpitt, neither name being a preset there, is refused today with "no preset of Left is named Pulpitt". It becomes "no preset of Left is named Pulpitt or Choirr". Step 3 is a number, so it counts as known. The second pulpitt is dropped because preset names are matched without regard to case, so the list of missing ones should treat them the same way. Camera names are compared exactly, as the comparison between cues does.

The preset check works on one camera's answer at a time, and a shot has at most one cue per camera by then. So the gain there is for tours, whose steps all share one camera. Gathering missing presets across a shot's cameras would mean carrying a list through the recursive `lookUpPresets` calls and so changing its declared signature. I leave that alone.

Skipping an unresolved cue with `continue` leaves it not rewritten, but that does no harm. The refusal follows directly after the loop, before the comparison of cameras, so nothing is stored and no camera is asked. A camera used three times is noted once and still reported as "twice", as now. The message grows with the number of mistakes, but `Command` has limits of 16 cameras for a shot and 64 steps for a tour, and it remains one line.

A test should pin the unchanged single-name texts for all three refusals, then the joined forms with two and three names, so that both the comma and the last word are covered. It should also check that a name given wrongly in two cues appears once, that exit code 2 and the causes are kept, and that a refused definition is not found in the book afterwards.

@@ -26,6 +26,16 @@
 Outcome unknown(const QString &why)
 {
     return {2, {}, why, Outcome::NotFound, {}};
+}
+
+// The names of one refusal in words: "A", "A or B", "A, B or C", with `word` before the last.
+// There is at least one name.
+QString inWords(QStringList names, const QString &word)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(", ") + ' ' + word + ' ' + last;
 }
 
 QString whoOf(const Command &c)
@@ -96,7 +106,8 @@
 void Shows::define(Command c, Reply reply)
 {
     const QString what = whatOf(c.kind);
-    QStringList named; // cameras whose presets are given by name, to be looked up
+    QStringList named;   // cameras whose presets are given by name, to be looked up
+    QStringList missing; // cameras the cues name that are not attached
     // A tour has one camera, named in `c.text`. It is replaced by the spelling `listedName`
     // returns, so every cue and the stored tour use that name.
     if (c.kind == Command::DefineTour) {
@@ -118,10 +129,13 @@
              at = int(whole.lastIndexOf(':', at - 1)))
             if (!(camera = cameras.listedName(whole.left(at))).isEmpty())
                 cue.preset = whole.mid(at + 1);
-        // One unknown camera refuses the whole definition, before anything is stored or any camera
-        // is asked.
-        if (camera.isEmpty())
-            return reply(unknown(QStringLiteral("no camera %1 is attached").arg(cue.camera)));
+        // One unknown camera refuses the whole definition, but only after the last cue, so that
+        // the refusal names all of them.
+        if (camera.isEmpty()) {
+            if (!missing.contains(cue.camera))
+                missing << cue.camera;
+            continue;
+        }
         if (c.kind == Command::DefineShot)
             cue.camera = camera;
         // Cleared so the stored cue is not split again when it is read back.
@@ -133,13 +147,22 @@
         if (!isNumber && !named.contains(camera))
             named << camera;
     }
-    // Shots only: a camera may appear in at most one cue. Every pair is compared, and the first
-    // duplicate found is refused.
+    // Refused before anything is stored or any camera is asked.
+    if (!missing.isEmpty())
+        return reply(
+            unknown(QStringLiteral("no camera %1 is attached").arg(inWords(missing, "or"))));
+    // Shots only: a camera may appear in at most one cue. Every pair is compared, and the refusal
+    // names each camera found again once.
+    QStringList repeated;
     for (int i = 0; c.kind == Command::DefineShot && i < c.cues.size(); ++i)
         for (int j = 0; j < i; ++j)
-            if (c.cues[i].camera == c.cues[j].camera)
-                return reply(Outcome::outOfRange(
-                    QStringLiteral("%1 is in shot %2 twice").arg(c.cues[i].camera, c.name)));
+            if (c.cues[i].camera == c.cues[j].camera && !repeated.contains(c.cues[i].camera))
+                repeated << c.cues[i].camera;
+    if (!repeated.isEmpty()) {
+        const QString text = repeated.size() > 1 ? QStringLiteral("%1 are in shot %2 twice")
+                                                 : QStringLiteral("%1 is in shot %2 twice");
+        return reply(Outcome::outOfRange(text.arg(inWords(repeated, "and"), c.name)));
+    }
     // The rewritten cues are checked once more before any camera is asked for its presets.
     Command::Value wrong;
     if (!c.check(wrong))
@@ -175,6 +198,7 @@
         // A listing that failed is passed on as the refusal of the definition.
         if (found.exitCode)
             return reply(found);
+        QStringList missing; // presets this camera does not have, each once
         // For a shot, only the cues on this camera are checked. A tour's cues are all on its one
         // camera.
         for (const Command::Cue &cue : c->cues) {
@@ -187,10 +211,12 @@
             for (const QJsonValue preset : found.data.toArray())
                 known = known ||
                         preset["name"].toString().compare(cue.preset, Qt::CaseInsensitive) == 0;
-            if (!known)
-                return reply(
-                    unknown(QStringLiteral("no preset of %1 is named %2").arg(camera, cue.preset)));
+            if (!known && !missing.contains(cue.preset, Qt::CaseInsensitive))
+                missing << cue.preset;
         }
+        if (!missing.isEmpty())
+            return reply(unknown(QStringLiteral("no preset of %1 is named %2")
+                                     .arg(camera, inWords(missing, "or"))));
         // `named` was captured with this camera already taken off, so the recursion moves on to
         // the next one.
         lookUpPresets(c, named, reply);
